When something goes wrong in the two-stations PostgreSQL test, the test stops in the wrong places. It carries on after the store, the password file or a station's start has failed, so the first failure is followed by misleading ones. It also leaves as soon as one station has not exited, or as soon as the chain count is wrong, before it reports the other station's ending or what verify found. A failed set-up step should end the test there. A failed run should report both stations' endings, and verify's problems in words. No existing check may be weakened.

This test runs two kelvane-cli processes against one PostgreSQL database and then reads the audit trail back. When everything works, its checks are sound. The trouble is in how it behaves when something fails. A fatal GoogleTest assertion only returns from the function it stands in, and the test relies on fatal assertions in helpers without looking at the result. Its own fatal assertions, in turn, sit in front of information that someone would need to understand the failure.

The file already knows half of this rule. The comment after the construction of `store` says that a skip inside the constructor returns from that constructor alone, and the test therefore checks `IsSkipped()`. A failure behaves in the same way, but nothing checks for it. If the store reports a failure and no skip, `IsSkipped()` is false and the test goes on to write a plan and start two processes against a store that is not usable. I test `HasFailure()` beside `IsSkipped()`. I choose `HasFailure()` over `HasFatalFailure()` here because nothing else has run yet, so even a non-fatal failure can only come from the store.

The same gap exists further down. `writeBytes` asserts inside itself, so when the password file cannot be written, the stations are still started with a `--pdf-password-file` that may be missing or incomplete. `CliProcess::start` asserts that the process started, and the loop ignores that as well. A process that never started is not running, so `finish` probably reports it as exited with code 0, and the first later complaint would then be about the number of chains. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I also assert that the temporary folder is valid, because each path the test uses for its own files is built from it.

For the start call I move the argument list into a named `QStringList`. Both stations receive the same arguments today, so one list before the loop gives the same command lines, and the wrapped call fits on one line. The order of the loop matters and stays as it is: both stations are started before either is waited for, which is what puts two writers on the database at once.

The waiting loop has the opposite problem. `ASSERT_TRUE(ending.exited)` stands directly in the test body, so if the first station is still running when `kRunLimit` runs out, the test returns at once and `finish` is never called for the second one. Two writers on one database can block each other, so the second station's error output may be exactly what explains the first one's hang. The message also does not say which station it belongs to.

I considered turning that assertion into an `EXPECT_TRUE`, but the exit code means nothing for a process that did not exit, and reading the store after such a run would only add noise. Instead I put the two checks, unchanged, into a small function, `expectDone`. A fatal failure there leaves only that function, so the loop goes on to the other station. After the loop, `HasFatalFailure()` decides whether the test leaves. A `SCOPED_TRACE` with the station's home folder names the station in each failure.

Take a run in which the first station hangs and the second exits with code 1. Today the output holds one failure, the first station's `ending.exited`, and nothing about the second. With the new loop it holds that failure and also the second station's `ending.code` of 1 with its error text, each under its own home folder, and then the test ends. The cost is that such a run may wait for `kRunLimit` twice instead of once, which I accept for a run that has already failed.

The last place is the order of the checks on the trail. `ASSERT_EQ(chains.size(), 2u)` comes before the two checks on `trail.verified`. Suppose the records fall into 1 chain: the assertion reports 1 against 2 and returns, and whatever verify found is lost. With the verify checks placed before the chain count, the same trail also reports whether verify was satisfied and how many chains it walked. Neither check depends on `chains`, so the move is safe.

`EXPECT_TRUE(trail.verified.ok())` on its own only says that a bool was false. `VerifyReport` keeps its problems, and `VerifyProblem::text()` words each one with the record and the chain it concerns. A helper collects those texts, and I print them one per line with the failed check. When the report is clean the list is empty and nothing is printed.

In a passing run every existing condition is still evaluated with the same expected values, so the test accepts the same program behaviour as before. What I would confirm by hand is the failing side: an unwritable password path should stop the test before any station starts, and a very small `kRunLimit` should produce a failure for each station. I do not add tests for that, because a test that has to fail on purpose does not belong in this suite.

@@ -48,21 +48,42 @@
     return ids;
 }
 
+// Judges how one station's run ended. A fatal failure leaves this function alone, so the test can
+// judge the other station too before it leaves.
+void expectDone(const CliProcess::Ending& ending) {
+    ASSERT_TRUE(ending.exited) << ending.err.toStdString();
+    EXPECT_EQ(ending.code, 0) << ending.err.toStdString();
+}
+
+// What verify found wrong, one text per problem, for the message of a failed check.
+QStringList problemTexts(const VerifyReport& report) {
+    QStringList texts;
+    for (const VerifyProblem& problem : report.problems) {
+        texts.append(problem.text());
+    }
+    return texts;
+}
+
 TEST(TwoStations, WritingAtOnceIntoOnePostgreSQLDatabaseLoseNoRecord) {
     TestStore store(StoreKind::PostgreSQL);
-    // A skip inside the store's constructor returns from that constructor alone, so the test has
-    // to leave by itself.
-    if (IsSkipped()) {
+    // A skip or a failure inside the store's constructor does not end the test, so the test has
+    // to leave by itself. Nothing else has run yet: any failure so far is the store's.
+    if (IsSkipped() || HasFailure()) {
         return;
     }
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The plan is saved with keys in a folder outside both homes; the stations get the PDF
     // password from a file instead.
     SecretBox secrets(folder.filePath("keys"));
     const QString plan = folder.filePath("plan.ftpl");
     ASSERT_TRUE(saveTemplateFile(plan, writableRecord(), secrets).ok());
     const QString passwordFile = folder.filePath("pw.txt");
-    writeBytes(passwordFile, "pw\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(passwordFile, "pw\n"));
+    // The same for both stations: only their homes, and so their keys, differ.
+    const QStringList arguments{QStringLiteral("--simulate=%1").arg(kLoggersPerStation),
+                                "--audit-db", locationUrl(store.location()), "write", plan,
+                                "--all", "--pdf-password-file", passwordFile};
 
     const std::array<QString, 2> homes{folder.filePath("station-a"), folder.filePath("station-b")};
     std::array<std::unique_ptr<CliProcess>, 2> stations;
@@ -71,19 +92,26 @@
         stations[i] = std::make_unique<CliProcess>(homes[i]);
         // start() is called for both stations before finish() is called for either. Waiting inside
         // this loop would run them one after the other and never put two writers on the database.
-        stations[i]->start({QStringLiteral("--simulate=%1").arg(kLoggersPerStation), "--audit-db",
-                            locationUrl(store.location()), "write", plan, "--all",
-                            "--pdf-password-file", passwordFile});
+        ASSERT_NO_FATAL_FAILURE(stations[i]->start(arguments));
     }
-    for (const std::unique_ptr<CliProcess>& station : stations) {
-        const CliProcess::Ending ending = station->finish(kRunLimit);
-        ASSERT_TRUE(ending.exited) << ending.err.toStdString();
-        EXPECT_EQ(ending.code, 0) << ending.err.toStdString();
+    // Both stations are judged before the test leaves: when one hangs, the other's ending may
+    // tell why.
+    for (size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(homes[i].toStdString());
+        expectDone(stations[i]->finish(kRunLimit));
+    }
+    if (HasFatalFailure()) {
+        return;
     }
 
     // Either station's key reads the store; verify walks every chain in it.
     const StoredRecords trail =
         storedRecords(store.location(), homes[0] + QStringLiteral("/data/kelvane-config-tool"));
+    // Before the chain count below, which leaves the test when it is wrong: what verify found is
+    // wanted then too.
+    EXPECT_TRUE(trail.verified.ok()) << problemTexts(trail.verified).join(u'\n').toStdString();
+    // ok() alone would not tell how many chains were walked.
+    EXPECT_EQ(trail.verified.chains.size(), 2u);
     const auto chains = recordsByChain(trail.records);
     ASSERT_EQ(chains.size(), 2u);
     for (const auto& [fingerprint, records] : chains) {
@@ -95,9 +123,6 @@
             return record.endingText() == QStringLiteral("done");
         })) << endingsOf(records).join(u' ').toStdString();
     }
-    EXPECT_TRUE(trail.verified.ok());
-    // ok() alone would not tell how many chains were walked.
-    EXPECT_EQ(trail.verified.chains.size(), 2u);
 }
 
 } // namespace
